The Properties dialog tests run the sheet in its modal loop, but most of them ignore what DoModal returns. Nothing notices either when the code that should act inside the loop never runs, so a test whose checks all sit there would pass without checking anything. Each run of the sheet should fail in that case, and also when the sheet ends with a different result than the test intends. Escape and the close box need coverage beside the Cancel button: all three must drop pending edits on both pages and keep what Apply has already written. No existing check may be lost.

Run is the one place where these tests enter the sheet's modal loop. It registers the driver with WhenModal, calls DoModal and hands the result back. That leaves two facts to the caller: whether the driver ran at all, and how the sheet ended. The first is not reported in any form. The second is a return value that is easy to drop, and only OkWithoutAnEditWritesNothing stores it and compares it with IDOK.

The first gap is the more serious one. DoModal returns -1 when the sheet could not be made, and then no modal loop starts and no driver runs. The expectations inside the driver are simply skipped, and a skipped expectation is no failure in the test framework. A test that checks everything inside its driver would therefore pass on a sheet that never appeared.

The second gap concerns the result itself. Suppose the OK button wrote the pages but the sheet returned IDCANCEL, which is 2, instead of IDOK, which is 1. TogglingTheCheckBoxTwiceThenOkWritesAndRetitles looks at the document afterwards, finds the right title and folder, and passes. Any code that acts on the result of DoModal would see a cancelled dialog. Under the new lines the same test reports that 2 is not 1.

I want both checks inside Run rather than in each test, because a check that every new test has to remember is the check that goes missing. Run therefore takes the expected result as a parameter and returns nothing. The stored result in OkWithoutAnEditWritesNothing can then go: its comparison with IDOK does not disappear, it moves into Run and is requested by passing IDOK.

The parameter defaults to IDCANCEL. Most drivers probably look at the sheet and leave it again, so Cancel is the usual end, and a test that ends with OK has to say so. The opposite default would force a change on every test that only looks. Accepting either IDOK or IDCANCEL without a parameter would also be possible, but it would miss exactly the mix-up of 1 and 2 described above.

To learn whether the driver ran, Run wraps it in a small lambda that sets a local flag and then calls the driver. The flag is captured by reference, and that is only safe if the lambda cannot outlive Run. In the normal case it cannot, since it fires inside DoModal. When DoModal returns at once, however, the timer behind WhenModal is still waiting for a modal widget.

That leftover timer matters most in tests that loop over cases. The next case opens a new sheet, and the old timer would fire on it, call a driver that refers to a destroyed sheet, and write to a flag that is gone. The failure would then show up as a crash in the wrong case. So Run deletes the remaining waiters as soon as DoModal has returned, using the same lookup by guitest::kWaiterName that GuiTest::TearDown uses at the end of a test.

Deleting them at that point is safe even when the driver did run. The driver runs in the timer's slot, within the modal loop, so the slot has returned before DoModal does. A timer that has fired may still have its deferred deletion pending, and deleting such an object directly is allowed in Qt. I would not do this from inside a driver, where the timer whose slot is running would be among those found.

One case needs an exception. When an ASSERT fails inside a driver, the waiter rejects the dialog so that the test can end, and the sheet then returns IDCANCEL. A test that expects IDOK would print a second failure that says nothing new. Run therefore skips the comparison of results after a fatal failure. The test has already failed by then, so no problem is hidden.

With the result checked centrally, it becomes cheap to cover the other ways out of the sheet. The property sheet's contract says that Cancel, Escape and the close box all cancel the pages and write nothing, yet ApplyThenCancelKeepsTheAppliedValues only clicks the Cancel button. I put the three ways into one table in the fixture, each with a name for the trace and a function that leaves the sheet. Escape is sent to the sheet's own dialog widget, and the close box is QWidget::close on the same widget, so neither depends on which control has the focus.

ApplyThenCancelKeepsTheAppliedValues then loops over that table and keeps all its checks. Each round has to start from the same document, because the round before applied "/srv/site/", "php" and a cleared subfolders setting. Without a reset, the second round would click the check box back on, and the final check for 0 would fail with 1. So each round first restores the folder, the extensions, the subfolders setting and the title.

Pending edits need a test of their own, since they can sit on two pages at once. The new test types "/dropped/" into the Folder box, adds c.js on the Scripts page, and leaves the sheet in each of the three ways. It does so once with the Source page in front and once with the Scripts page, because a close path that dealt only with the active page would otherwise go unnoticed. Before leaving, it checks that both pages are marked modified, so the test cannot pass merely because no edit was made.

For Escape with the Scripts page in front, the expected outcome is concrete: DoModal gives IDCANCEL, the folder is still m_web, the title is still "before", the scripts are still a.js and b.js, and m_bSettingsChanged is FALSE. Nothing needs restoring between these rounds, because a round that leaves a trace in the document is itself the failure. The file answer does need setting each time, since the file dialog takes it from the queue.

The remaining changes are small: each test that ends with the OK button passes IDOK to Run. A forgotten one cannot slip through, because the default of IDCANCEL makes it fail the first time it runs. The comment in Run that says drivers finish with a click on OK or Cancel also has to change, as a driver may now leave by Escape or the close box.

@@ -31,13 +31,42 @@
 // m_doc and m_ui.calls once the sheet has closed.
 class PropSheetTest : public DocumentTest {
 protected:
-    // Runs the sheet; drive acts inside its modal loop and must end it.
-    intptr_t Run(CPropSheet& sheet, std::function<void(QWidget*)> drive)
+    // Runs the sheet; drive acts inside its modal loop and must end it. expected is the result the
+    // sheet has to end with: IDOK after the OK button, IDCANCEL after any of CancelWays.
+    void Run(CPropSheet& sheet, std::function<void(QWidget*)> drive, intptr_t expected = IDCANCEL)
     {
         // The driver has to be in place before DoModal, which does not return until something ends
-        // the sheet. Hence the drivers finish with a click on OK or Cancel.
-        WhenModal(drive);
-        return sheet.DoModal();
+        // the sheet. Hence the drivers finish with a click on OK or with one of the CancelWays.
+        bool driven = false;
+        WhenModal([&driven, drive](QWidget* w) {
+            driven = true;
+            drive(w);
+        });
+        intptr_t result = sheet.DoModal();
+        // A sheet that could not be made returns at once and leaves its driver waiting. The driver
+        // must not act on the next case's sheet, as it refers to this one and to the flag above.
+        for (QTimer* t : qApp->findChildren<QTimer*>(guitest::kWaiterName, Qt::FindDirectChildrenOnly))
+            delete t;
+        EXPECT_TRUE(driven) << "the sheet returned before its driver ran";
+        // After a fatal failure in the driver the waiter rejects the dialog, so the result says
+        // nothing about the sheet.
+        if (!HasFatalFailure())
+            EXPECT_EQ(result, expected) << "the sheet ended in another way than the test meant";
+    }
+
+    // The ways to leave the sheet without OK. All of them end it with IDCANCEL.
+    struct CancelWay {
+        const char* name;
+        std::function<void(CPropSheet&)> leave;
+    };
+    static std::vector<CancelWay> CancelWays()
+    {
+        // Escape goes to the dialog itself, so it does not matter which control has the focus.
+        return {
+            {"the Cancel button", [](CPropSheet& sheet) { Click(sheet, IDCANCEL); }},
+            {"Escape", [](CPropSheet& sheet) { QTest::keyClick(sheet.GetSheetWidget(), Qt::Key_Escape); }},
+            {"the close box", [](CPropSheet& sheet) { sheet.GetSheetWidget()->close(); }},
+        };
     }
 
     // Goes from a control id to the Qt widget behind it, so the id must belong to wnd itself: a
@@ -217,7 +246,7 @@
         // OK instead of Cancel, so that a page wrongly marked as modified would write and set
         // m_bSettingsChanged.
         Click(sheet, IDOK);
-    });
+    }, IDOK);
     ASSERT_NE(LastFileDialog(), nullptr);
     EXPECT_FALSE(m_doc.m_bSettingsChanged);
 }
@@ -228,13 +257,12 @@
     // would show in the title, which would change from "before" to "untouched/".
     m_doc.m_data.m_strFolder = "untouched/";
     CPropSheet sheet;
-    intptr_t result = Run(sheet, [&](QWidget*) {
+    Run(sheet, [&](QWidget*) {
         // Filling the boxes raised their change notifications.
         EXPECT_TRUE(Item(sheet, ID_APPLY_NOW)->isEnabled());
         SelectTab(sheet.GetSheetWidget(), 1);
         Click(sheet, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
+    }, IDOK);
     EXPECT_FALSE(m_doc.m_bSettingsChanged);
     EXPECT_EQ(m_doc.GetTitle(), "before");
     EXPECT_EQ(DocScripts(), (std::vector<std::string>{"a.js", "b.js"}));
@@ -251,7 +279,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(sheet.m_page1.m_bModified);
         Click(sheet, IDOK);
-    });
+    }, IDOK);
     EXPECT_TRUE(m_doc.m_bSettingsChanged);
     EXPECT_EQ(std::string(m_doc.GetTitle()), m_web);
     EXPECT_EQ(std::string(m_doc.m_data.m_strFolder), m_web);
@@ -280,7 +308,7 @@
             QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_TRUE(sheet.m_page1.m_bModified);
             Click(sheet, IDOK);
-        });
+        }, IDOK);
         EXPECT_EQ(m_doc.m_data.m_bKeepLineEnds, !bStored);
         m_doc.m_data.Save();
         // The default of -1 would come back as a large unsigned number, so a missing entry cannot
@@ -296,24 +324,33 @@
 
 TEST_F(PropSheetTest, ApplyThenCancelKeepsTheAppliedValues)
 {
-    CPropSheet sheet;
-    Run(sheet, [&](QWidget*) {
-        Type(sheet.m_page1, IDC_FOLDER, "/srv/site/");
-        Type(sheet.m_page1, IDC_EXTENSIONS, "php");
-        QTest::mouseClick(Item(sheet.m_page1, IDC_SUBFOLDERS), Qt::LeftButton);
-        Click(sheet, ID_APPLY_NOW);
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        // The way before applied its values, so the document is put back by hand. The check box
+        // needs it most: a click on it turns whatever the document holds into the opposite.
+        m_doc.m_data.m_strFolder = m_web.c_str();
+        m_doc.m_data.m_strExtensions = "html,htm,asp";
+        m_doc.m_data.m_bIncludeSubfolders = 1;
+        m_doc.SetTitle("before");
+        CPropSheet sheet;
+        Run(sheet, [&](QWidget*) {
+            Type(sheet.m_page1, IDC_FOLDER, "/srv/site/");
+            Type(sheet.m_page1, IDC_EXTENSIONS, "php");
+            QTest::mouseClick(Item(sheet.m_page1, IDC_SUBFOLDERS), Qt::LeftButton);
+            Click(sheet, ID_APPLY_NOW);
+            EXPECT_EQ(m_doc.m_data.m_strFolder, "/srv/site/");
+            EXPECT_FALSE(Item(sheet, ID_APPLY_NOW)->isEnabled());
+            // With the flag cleared, the edit below starts a new round of changes, and that round
+            // is what leaving without OK throws away.
+            EXPECT_FALSE(sheet.m_page1.m_bModified);
+            Type(sheet.m_page1, IDC_FOLDER, "/not/applied/");
+            way.leave(sheet);
+        });
         EXPECT_EQ(m_doc.m_data.m_strFolder, "/srv/site/");
-        EXPECT_FALSE(Item(sheet, ID_APPLY_NOW)->isEnabled());
-        // With the flag cleared, the edit below starts a new round of changes, and that round is
-        // what Cancel throws away.
-        EXPECT_FALSE(sheet.m_page1.m_bModified);
-        Type(sheet.m_page1, IDC_FOLDER, "/not/applied/");
-        Click(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(m_doc.m_data.m_strFolder, "/srv/site/");
-    EXPECT_EQ(m_doc.m_data.m_strExtensions, "php");
-    EXPECT_EQ(m_doc.m_data.m_bIncludeSubfolders, 0);
-    EXPECT_EQ(m_doc.GetTitle(), "/srv/site/");
+        EXPECT_EQ(m_doc.m_data.m_strExtensions, "php");
+        EXPECT_EQ(m_doc.m_data.m_bIncludeSubfolders, 0);
+        EXPECT_EQ(m_doc.GetTitle(), "/srv/site/");
+    }
 }
 
 TEST_F(PropSheetTest, TheFocusStartsInTheFolderBoxAndTabRunsThroughThePageButtonsAndTabs)
@@ -379,7 +416,7 @@
             // by 100.
             EXPECT_EQ(Text(sheet.m_page1, IDC_KEEP_RUNS).toInt(), c.applied) << "the box shows what applies";
             Click(sheet, IDOK);
-        });
+        }, IDOK);
         EXPECT_EQ(m_doc.m_data.m_nKeepRuns, c.applied);
         EXPECT_TRUE(m_doc.m_bSettingsChanged);
     }
@@ -469,7 +506,7 @@
         });
         EXPECT_EQ(Rows(sheet.m_page2.m_hWndList).front(), "c.js|<c>\n|</c>\n|" + Folder(m_dir, "more"));
         Click(sheet, IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(DocScripts(), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
 }
 
@@ -644,6 +681,35 @@
     EXPECT_FALSE(m_doc.m_bSettingsChanged);
 }
 
+// Leaving without OK drops the edits of both pages, whichever page is in front.
+TEST_F(PropSheetTest, EachWayToCancelDropsTheEditsOfBothPages)
+{
+    std::string c = WriteScript(Folder(m_dir, "more"), "c.js", "<c>", "</c>");
+    for (const CancelWay& way : CancelWays()) {
+        for (int nFront : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + (nFront == 0 ? ", Source in front" : ", Scripts in front"));
+            // The document is not put back between the rounds: a round that changes it has failed.
+            m_ui.fileAnswers = {c};
+            CPropSheet sheet;
+            Run(sheet, [&](QWidget* w) {
+                Type(sheet.m_page1, IDC_FOLDER, "/dropped/");
+                SelectTab(w, 1);
+                sheet.SendMessage(WM_COMMAND, ID_SCRIPT_ADD);
+                SelectTab(w, nFront);
+                // Without an edit on each page there would be nothing to drop, and the checks
+                // below would hold for the wrong reason.
+                EXPECT_TRUE(sheet.m_page1.m_bModified);
+                EXPECT_TRUE(sheet.m_page2.m_bModified);
+                way.leave(sheet);
+            });
+            EXPECT_EQ(std::string(m_doc.m_data.m_strFolder), m_web);
+            EXPECT_EQ(m_doc.GetTitle(), "before");
+            EXPECT_EQ(DocScripts(), (std::vector<std::string>{"a.js", "b.js"}));
+            EXPECT_FALSE(m_doc.m_bSettingsChanged);
+        }
+    }
+}
+
 TEST_F(PropSheetTest, AddApplyDeleteOkKeepsBothChanges)
 {
     std::string c = WriteScript(Folder(m_dir, "more"), "c.js", "<c>", "</c>");
@@ -662,7 +728,7 @@
         SelectRow(hList, 2); // a.js
         sheet.SendMessage(WM_COMMAND, ID_SCRIPT_DELETE);
         Click(sheet, IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(DocScripts(), (std::vector<std::string>{"b.js", "c.js"}));
     EXPECT_EQ(m_doc.m_data.m_nCount, 2);
     EXPECT_TRUE(m_doc.m_bSettingsChanged);
@@ -734,7 +800,7 @@
                 Click(sheet, ID_APPLY_NOW);
             k.scriptsFirst ? source() : scripts();
             Click(sheet, IDOK);
-        });
+        }, IDOK);
         EXPECT_EQ(m_doc.m_data.m_strFolder, "/new/site/");
         EXPECT_EQ(m_doc.GetTitle(), "/new/site/");
         EXPECT_EQ(DocScripts(), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
